Some tests for the per-person records folder can pass even when the behaviour they name is broken. The check that the same delivery is not read again uses a damaged table, which leaves the foods unchanged even if it is read. Elsewhere, a failed write or removal during preparation goes unnoticed, and some tests look at too little of the outcome. Please make these tests fail when the behaviour they describe is lost, including for lost folders with snapshots, records in use and records beside the program. No existing check should be dropped.

The clearest fault is in `TheSameDeliveryIsNotReadAgain`. After a first start it overwrites `foods.tsv` with the word `damaged`, leaves the marker alone, starts again and expects `Butter()` to give `Butter`. The comment says that the broken table is never read. The assertion, however, only shows that the name of one food has not changed, and that is a weaker statement than the comment makes.

`OwnRecords::Update` is documented to leave records as they are when they cannot be updated. If the marker comparison were lost, a second start would try to load `damaged`, would probably fail on it, and would keep the old foods. `Butter()` would still return `Butter` and the test would still pass. The input hides exactly the mistake that the test exists to catch, because reading the table and ignoring it lead to the same visible result.

The table under the old marker therefore has to be valid and different. I use `Table("Butter, salted")`, the same content that `DeliverAnew` writes. If a start reads it without a new marker, row 16096 becomes `Butter, salted` and the expectation of `Butter` fails. If the start respects the marker, the name stays `Butter`. Now the two behaviours give two different answers.

I also want proof that this table would have been accepted, since otherwise the same objection could come back in another form. So the test goes on with `DeliverAnew` and one more start, and then expects `Butter, salted`. The foods table has the same bytes in both steps, so the marker is the thing that makes the difference. That also matches the comment in `DeliverAnew` about the marker.

The second weakness is in the preparation. `Put` asserts that the file opens but ignores the result of `write`, and buffered bytes are only written out when the `QFile` is destroyed, where an error has nowhere to go. A short write would give the test another delivery than the one it means. Comparing the result of `write` with `bytes.size()` and asserting `flush` makes such a failure visible where it happens, with the path in the message.

`Bytes` has a related problem. It turns a file that cannot be opened into the text `none`. If a file is missing both before and after a step, the comparison is `none` against `none`, and it passes. With the new lines, a failed `open` is itself a test failure that names the path. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Removals matter most in two tests. In `AFirstStartThatWasKilledIsFinishedByTheNext`, both results of `QFile::remove` are discarded. If neither file went away, the next start would find a complete folder, and `Butter()` would read `Butter` from the old file. The test would then pass without ever having shown an interrupted start. A small `Remove` helper that asserts success, and names the path, closes that hole.

The same test says that the next start finishes the work, yet it only looks at the foods. The marker belongs to a finished delivery, because `RecordsFolder::Delivery` names the delivery whose stock foods are in `foods.mdb`. I therefore also expect the marker to exist after the second start. A start that rebuilt the foods but forgot to record the delivery would then be caught.

In `RecordsThatWereCopiedThereBeforeTheFirstStartAreTaken` a failed removal is even harder to notice. The old marker would remain, `DeliverAnew` would write a new one, and the start would perform an ordinary update. Anna would still be there and the butter would be salted, so both expectations would hold while the case without a marker had not been exercised at all. `Remove` is enough here, and the expectations can stay as they are.

`WhereSnapshotsAreLeftALostFolderIsNotMadeAnew` discards the result of `removeRecursively` and afterwards checks only `Users()`. A start that made a new `foods.mdb` and no `users.mdb` would pass, although the test's name speaks of the whole folder. I assert the removal, check `Foods()` as well, and check that `Snapshots(records_).All()` is not empty. The last check ties the result to its reason: the snapshot is what should keep the folder from being filled again.

`ACommandDoesNotUpdateRecordsThatAreInUse` stops while the lock is still held. `Ready` is documented to leave the update to the next start, but nothing here shows that the next start still performs it. An implementation that skipped the foods and yet recorded the new marker would pass today, and the person would keep the old foods until the following delivery. I put the `RecordsLock` in a block of its own, so that it is released, and then call `Start` and expect `Butter, salted`. The scope is necessary, because `Start` takes the same lock.

`BesideTheProgramNothingHappens` claims that every step does nothing, but apart from the path that `Ready` returns it only checks that `users.mdb` is absent. A stray `foods.mdb` or a lock file left behind would go unseen, and so would a changed marker. Comparing the names in the folder before and after covers whatever appears or disappears, and comparing the bytes of `delivery.id` and `foods.tsv` covers changes to those two files. I include hidden entries in the listing, since a leftover might be one. The existing check on `users.mdb` stays, because it states the most important case directly.

I considered checking the time stamps of `foods.mdb` for the unchanged delivery instead of delivering another valid table. That would depend on the resolution of the file system clock, and on whether merely opening the file for an update touches it. The food name is a direct consequence of reading the table, and the tests already rely on it. I also keep the raw removals in tests whose own expectations would probably fail if the file stayed, because a silent failure there cannot turn into a pass.

The new expectations follow from the documented behaviour of `OwnRecords`, `RecordsFolder` and `Snapshots`, so they should hold for the program as it stands. They still have to be confirmed by running the suite. A good way to check the sharpened tests is to disable the marker comparison in `Update` for a moment. `TheSameDeliveryIsNotReadAgain` should then fail with `Butter, salted` where it expects `Butter`, whereas the present version would probably pass.

@@ -39,12 +39,23 @@
     static void Put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
+        // A write that fails would leave another delivery than the one the test means.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+    static void Remove(const QString& path) {
+        // Where a file stays by mistake, a test could pass without having shown its case.
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    static QStringList Names(const QString& folder) {
+        // Hidden entries count too, so whatever a step leaves behind shows.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
-        // A file that cannot be opened reads as "none".
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+        // A file that cannot be opened fails the test, so two missing files never pass as equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     void DeliverAnew() {
         Put(delivered_ + "/foods.tsv", Table("Butter, salted"));
@@ -101,28 +112,35 @@
 
 TEST_F(OwnRecordsTest, TheSameDeliveryIsNotReadAgain) {
     Start();
-    // A broken table under the old marker is never read.
-    Put(delivered_ + "/foods.tsv", "damaged");
-    Start();
-    EXPECT_EQ(Butter(), "Butter");
+    // The new table under the old marker is sound. A broken one would prove nothing, because foods
+    // that cannot be updated stay as they are even if the table is read.
+    Put(delivered_ + "/foods.tsv", Table("Butter, salted"));
+    Start();
+    EXPECT_EQ(Butter(), "Butter");
+    // The same table is taken as soon as the marker is new, so only the marker held it back.
+    DeliverAnew();
+    Start();
+    EXPECT_EQ(Butter(), "Butter, salted");
 }
 
 TEST_F(OwnRecordsTest, AFirstStartThatWasKilledIsFinishedByTheNext) {
     Start();
     // Removing the marker and the foods file leaves what a start killed part way through would
     // leave.
-    QFile::remove(records_.Delivery());
-    QFile::remove(records_.Foods());
-    Start();
-    EXPECT_EQ(Butter(), "Butter");
+    Remove(records_.Delivery());
+    Remove(records_.Foods());
+    Start();
+    EXPECT_EQ(Butter(), "Butter");
+    // The marker is back as well: the delivery counts as taken only now.
+    EXPECT_TRUE(QFile::exists(records_.Delivery()));
 }
 
 TEST_F(OwnRecordsTest, RecordsThatWereCopiedThereBeforeTheFirstStartAreTaken) {
     Start();
     Change(records_.Users(), "INSERT INTO profiles (UserName) VALUES ('Anna')");
     // With users present but no marker, the next start keeps those users and reads the new
-    // delivery.
-    QFile::remove(records_.Delivery());
+    // delivery. If the marker stayed, this would be an ordinary update.
+    Remove(records_.Delivery());
     DeliverAnew();
     Start();
     EXPECT_EQ(Answer(records_.Users(), "SELECT UserName FROM profiles"), "Anna");
@@ -142,10 +160,13 @@
 TEST_F(OwnRecordsTest, WhereSnapshotsAreLeftALostFolderIsNotMadeAnew) {
     Start();
     Snap();
-    // Once snapshots exist, a lost records folder is not made anew.
-    QDir(records_.Path()).removeRecursively();
+    // Once snapshots exist, a lost records folder is not made anew: neither of its files comes
+    // back, and the snapshot is still there to restore them from.
+    ASSERT_TRUE(QDir(records_.Path()).removeRecursively());
     Start();
     EXPECT_FALSE(QFile::exists(records_.Users()));
+    EXPECT_FALSE(QFile::exists(records_.Foods()));
+    EXPECT_FALSE(Snapshots(records_).All().isEmpty());
 }
 
 TEST_F(OwnRecordsTest, FoodsThatCannotBeUpdatedStayAndTheNextStartTriesAgain) {
@@ -191,19 +212,31 @@
 TEST_F(OwnRecordsTest, ACommandDoesNotUpdateRecordsThatAreInUse) {
     Start();
     DeliverAnew();
-    // The lock stands for an open window. Ready still returns the folder but leaves the foods as
-    // they were.
-    const RecordsLock window(records_);
-    EXPECT_EQ(Own().Ready().Path(), records_.Path());
-    EXPECT_EQ(Butter(), "Butter");
+    {
+        // The lock stands for an open window. Ready still returns the folder but leaves the foods
+        // as they were.
+        const RecordsLock window(records_);
+        EXPECT_EQ(Own().Ready().Path(), records_.Path());
+        EXPECT_EQ(Butter(), "Butter");
+    }
+    // The delivery that was passed over does not count as taken: once the window is closed, the
+    // next start reads it.
+    Start();
+    EXPECT_EQ(Butter(), "Butter, salted");
 }
 
 TEST_F(OwnRecordsTest, BesideTheProgramNothingHappens) {
-    // When the records folder is the delivered folder itself, every step does nothing and no users
-    // file appears.
+    // When the records folder is the delivered folder itself, every step does nothing. No file may
+    // come or go there, and the marker and the foods table stay as they were.
+    const QStringList names = Names(delivered_);
+    const QByteArray marker = Bytes(delivered_ + "/delivery.id");
+    const QByteArray foods = Bytes(delivered_ + "/foods.tsv");
     const OwnRecords beside(RecordsFolder(delivered_), delivered_);
     beside.MakeFolder();
     beside.Update();
     EXPECT_EQ(beside.Ready().Path(), delivered_);
     EXPECT_FALSE(QFile::exists(delivered_ + "/users.mdb"));
-}
+    EXPECT_EQ(Names(delivered_), names);
+    EXPECT_EQ(Bytes(delivered_ + "/delivery.id"), marker);
+    EXPECT_EQ(Bytes(delivered_ + "/foods.tsv"), foods);
+}
